Several range checks in the road tests test only the end of a range. A poly entity, dimmer or companion record with a negative start or count can therefore pass, and two wrong poly entities can even cancel out in the face total. A dimmer map naming a face that does not exist, or a map without BSP nodes, is not reported before the test uses it as an index. A wrong map should fail these tests with a message naming the bad record and its numbers. Correct maps must pass as they do today.

These tests exist to catch a converter that writes wrong offsets and counts, so the values under test have to be treated as possibly wrong. Several checks here do not do that. They add a start and a count and compare the sum with a limit, which only says where the range ends. It says nothing about where the range begins or whether the count makes sense.

The poly entity loop shows the problem most clearly. Its only check is `EXPECT_LE(poly[0] + poly[1], h.faceCount)`. With five faces, a pair of -1 and 3 has the sum 2, which is not above 5, so the check passes although the range begins before the first face. The dimmer loop has the same form: a `startDimmerMap` of -2 with a `numDimmerMap` of 4 gives 2 and passes against a `dimmerMapCount` of 3.

A negative count also damages the check that comes after the loop. `polyFaces` adds up `poly[1]` and is then subtracted from the face count to give the number the root node must hold. Take five faces and a root that counts 4, with the pairs 6, -1 and 3, 2. Both sums are 5, so both pass, and `polyFaces` becomes 1, so the root check expects 4 and passes as well. The first pair is nonsense, yet its -1 hides the fact that the second pair claims one face too many.

`Record` has a related gap. It rejects a negative `r.start` and an end past the companion, but it never looks at the sign of `r.length`. With 100 bytes, a start of 90 and a length of -4, the sum is 86 and the record is accepted. The vector is then built from an iterator pair whose end lies before its beginning, which has no defined result. The function should return an empty vector in that case, as it does for other bad ranges.

The sums are also computed as `int`. A start and a length of 2000000000 each do not fit, and in practice the sum wraps to -294967296, which is smaller than any file size. `MapBytes` tests both signs but adds `offset + count` in the same way, and so do the two checks of light data against `fileSize`. Such numbers are exactly what a garbled field may contain.

I want one rule for all of these places, so I put it in a small function, `RangeLiesIn`, that takes a start, a count and a size. It requires a start and a count that are not negative, and an end that is not above the size. The parameters are `int64_t`, so the sum of any two `int` values is exact. The `int` arguments at the call sites convert without loss.

The alternative is to write two more `EXPECT_GE` lines at each place. That would cover the signs, but it leaves the `int` sum in place, and `Record` and `MapBytes` need a condition rather than an expectation. Returning `::testing::AssertionResult` serves both uses: it works in an `if` and inside `EXPECT_TRUE`, and a failure carries the three numbers. For the pair -1 and 3 the message reads "3 entries from -1 on do not lie among 5", followed by the number of the poly entity.

To give that number, the poly entity and dimmer loops have to count. I use `h.polyEntityCount` and `h.dimmerCount` as the bounds, because the map reader follows the header's counts when it fills the vectors. It throws when a record runs past the end of the file, so a count that is too large probably never reaches these loops.

The dimmer map test has a different form of the same carelessness. It compares `map.lightMap` with the table through `EXPECT_EQ`, which records a failure and goes on, and then uses the value in `obm.faces[map.lightMap]`. If the map says 9 and there are only 8 faces, the mismatch is recorded, but the test then reads an element that does not exist and may end before anything useful is printed. If the table itself holds the same bad number, nothing is recorded at all before the access. The bounds have to be fatal here, so I use `ASSERT_GE` and `ASSERT_LT` before the index is used.

The root check has the same problem with `obm.bspNodes[0]`. A map without nodes has no element 0, so I assert that the vector is not empty first. This assertion ends the test before the dimmers and actors are looked at. I accept that, because a map without a tree is already so wrong that the remaining indices say little.

`Record` answers a bad range with an empty vector, and the tests then see only a size that differs from the sample count. That does not tell anyone which start and length were wrong. Once the companion is loaded, I therefore check every entry of `records` against its size and name the record in the failure. I use `EXPECT_TRUE` rather than a fatal form, so that all bad records are listed in one run. `Record` stays safe by itself if the test body goes on after that.

The boundaries must not move for valid data. A start of 90 with 10 bytes out of 100 still passes, since 100 is not above 100, and 11 bytes still fail. An empty range at position 100 is also accepted, as it is by the present sums. I keep the separate checks that light data begins at or after `lightDataOffset`, because a range can lie inside the file and still begin in an earlier section.

The new expectations must also hold for the map that the tools produce now. A first face, a first dimmer map and their counts are positions and lengths, so none of them should be negative in a correct map. One case is worth checking when the tests run: a dimmer that lights no face could in theory carry a start of -1. I consider that unlikely, because the neighbouring comments describe plain ranges and mention -1 only for a node without a child and an actor without a poly entity.

The rule itself deserves a test, because a correct map never exercises its rejecting side. I add a short test that needs none of the built programs. It pins the full range, the range that touches the end and the empty range at the end as accepted. It pins an end one too far, a negative start, a negative count and the sum that is too large for `int` as rejected. With that in place, the road tests can rely on the rule instead of each repeating it.

@@ -43,6 +43,35 @@
         return value;
     }
 };
+
+// Whether the `count` entries from `start` on lie among `size` entries. The start and the count are
+// tested as well as the end, because a negative one lowers the sum and would let a wrong range pass.
+// A failure carries the three numbers, so the caller only has to say whose range it is.
+::testing::AssertionResult RangeLiesIn(int64_t start, int64_t count, int64_t size)
+{
+    // The parameters are wider than the int fields they are given, so this sum can't wrap.
+    if (start >= 0 && count >= 0 && start + count <= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " entries from " << start << " on do not lie among " << size;
+}
+
+// A correct map never shows the rejecting side of the rule, so it is pinned here. This needs none of
+// the built programs.
+TEST(RoadRangeTest, StartCountAndEndAreAllChecked)
+{
+    // A range may touch the end, and an empty one may stand right at it.
+    EXPECT_TRUE(RangeLiesIn(0, 100, 100));
+    EXPECT_TRUE(RangeLiesIn(90, 10, 100));
+    EXPECT_TRUE(RangeLiesIn(100, 0, 100));
+    EXPECT_FALSE(RangeLiesIn(90, 11, 100));
+    EXPECT_FALSE(RangeLiesIn(101, 0, 100));
+    // The sums here are 2 and 5, so a look at the end alone would accept both.
+    EXPECT_FALSE(RangeLiesIn(-1, 3, 5));
+    EXPECT_FALSE(RangeLiesIn(6, -1, 5));
+    // This sum doesn't fit an int.
+    EXPECT_FALSE(RangeLiesIn(2000000000, 2000000000, 100));
+}
 
 // A companion record as the index table of the lit world places it.
 struct CompanionRecord {
@@ -126,6 +155,12 @@
         for (int row = 0; row < cells.Rows(); row++)
             records.push_back({cells.Int(row, "start"), cells.Int(row, "length")});
         companion = ReadBytes(dir.Path("tiny.tb3"));
+        // A record outside the companion is named here with its numbers. Record gives no bytes for
+        // it, which by itself would only show as a wrong size.
+        const int64_t companionSize = static_cast<int64_t>(companion.size());
+        for (size_t i = 0; i < records.size(); i++)
+            EXPECT_TRUE(RangeLiesIn(records[i].start, records[i].length, companionSize))
+                << "companion record " << i;
     }
 
     // The lookup result is wrapped unchecked, since LitTableCells takes a null table as one with
@@ -141,8 +176,9 @@
             return {};
         const CompanionRecord& r = records[bin];
         // A record may end exactly at the end of the companion: with 100 bytes, start 90 and
-        // length 10 is accepted, while length 11 gives an empty result.
-        if (r.start < 0 || r.start + r.length > static_cast<int>(companion.size()))
+        // length 10 is accepted, while length 11 gives an empty result. So does length -4, whose
+        // end would lie before its start.
+        if (!RangeLiesIn(r.start, r.length, static_cast<int64_t>(companion.size())))
             return {};
         return std::vector<uint8_t>(companion.begin() + r.start, companion.begin() + r.start + r.length);
     }
@@ -152,7 +188,7 @@
     {
         // A range may touch the end of the file but not cross it: offset 96 with count 8 in a file
         // of 100 bytes gives an empty result.
-        if (offset < 0 || count < 0 || offset + count > static_cast<int>(obm.bytes.size()))
+        if (!RangeLiesIn(offset, count, static_cast<int64_t>(obm.bytes.size())))
             return {};
         return std::vector<uint8_t>(obm.bytes.begin() + offset, obm.bytes.begin() + offset + count);
     }
@@ -260,7 +296,7 @@
         // Light maps are stored in face order, one after another.
         EXPECT_EQ(face.lightData, expected) << "face " << i;
         EXPECT_GE(face.lightData, obm.header.lightDataOffset) << "face " << i;
-        EXPECT_LE(face.lightData + count, obm.header.fileSize) << "face " << i;
+        EXPECT_TRUE(RangeLiesIn(face.lightData, count, obm.header.fileSize)) << "face " << i;
         std::vector<uint8_t> record = Record(lightMaps.Int(i, "ostr_bin"));
         // The size is checked first: Record and MapBytes both give empty bytes for a bad range,
         // and two empty vectors would compare equal below.
@@ -279,12 +315,16 @@
         const ObmDimmerMapRead& map = obm.dimmerMaps[i];
         EXPECT_EQ(map.lightMap, dimmerMaps.Int(i, "light_map")) << "dimmer map " << i;
         EXPECT_EQ(map.dimmer, dimmerMaps.Int(i, "dimmer")) << "dimmer map " << i;
+        // Fatal, because `lightMap` is used as an index into the faces right after. The comparison
+        // with the table above doesn't stop the test, and the table could hold the same bad number.
+        ASSERT_GE(map.lightMap, 0) << "dimmer map " << i;
+        ASSERT_LT(map.lightMap, obm.header.faceCount) << "dimmer map " << i;
         // A dimmer map holds no size of its own. Its length comes from the face it lights, so a
         // face of 2 by 3 samples gives 6 bytes.
         const ObmFaceRead& face = obm.faces[map.lightMap];
         const int count = face.samplesU * face.samplesV;
         EXPECT_GE(map.dataOffset, obm.header.lightDataOffset) << "dimmer map " << i;
-        EXPECT_LE(map.dataOffset + count, obm.header.fileSize) << "dimmer map " << i;
+        EXPECT_TRUE(RangeLiesIn(map.dataOffset, count, obm.header.fileSize)) << "dimmer map " << i;
         std::vector<uint8_t> record = Record(dimmerMaps.Int(i, "bin_index"));
         ASSERT_EQ(static_cast<int>(record.size()), count) << "dimmer map " << i;
         EXPECT_EQ(MapBytes(map.dataOffset, count), record) << "dimmer map " << i;
@@ -327,16 +367,23 @@
     }
     // The tree holds the world faces; the poly entities' faces follow them.
     int polyFaces = 0;
-    for (const auto& poly : obm.polyEntities) {
-        // The pair is the first face and the number of faces.
-        EXPECT_LE(poly[0] + poly[1], h.faceCount);
+    for (int i = 0; i < h.polyEntityCount; i++) {
+        const auto& poly = obm.polyEntities[i];
+        // The pair is the first face and the number of faces. A negative number must not pass, as
+        // it would also make up for a number that is too large in the sum below.
+        EXPECT_TRUE(RangeLiesIn(poly[0], poly[1], h.faceCount)) << "poly entity " << i;
         polyFaces += poly[1];
     }
+    // Fatal, because the root is read right after.
+    ASSERT_FALSE(obm.bspNodes.empty());
     // shorts[3] of the root counts the faces in its tree. With five faces, one of them in a poly
     // entity, it has to be 4.
     EXPECT_EQ(obm.bspNodes[0].shorts[3], h.faceCount - polyFaces);
-    for (const ObmDimmerRead& dimmer : obm.dimmers)
-        EXPECT_LE(dimmer.startDimmerMap + dimmer.numDimmerMap, h.dimmerMapCount);
+    for (int i = 0; i < h.dimmerCount; i++) {
+        const ObmDimmerRead& dimmer = obm.dimmers[i];
+        EXPECT_TRUE(RangeLiesIn(dimmer.startDimmerMap, dimmer.numDimmerMap, h.dimmerMapCount))
+            << "dimmer " << i;
+    }
     for (const ObmActorRead& actor : obm.actors) {
         // -1 marks an actor without a poly entity.
         EXPECT_GE(actor.poly, -1);
